In NSArray.cpp, six methods that need an existing element spell out their own bounds check, and the test is phrased in several ways. The two that take an index set each repeat the last-index rule and its explanation. removeObject and removeObjectIdenticalTo also carry the same back-to-front loop, but only one of them explains why it runs that way. Please state the bounds rule, the index-set rule and the removal walk once each, so that a later correction cannot miss a method. Callers must notice no difference: results, exception names, reason texts and reported indexes stay as they are.

The rule that an index must name an existing element is a single rule, but the present code writes it six times. objectAtIndex, replaceObjectAtIndex_withObject and removeObjectAtIndex compare index with count() and then pass the index and a second count() to raiseRange. exchangeObjectAtIndex_withObjectAtIndex tests two indexes with an or. objectsAtIndexes and removeObjectsAtIndexes test the last index of a set. None of these is wrong today. The cost is that a reader has to compare six conditions to learn that they mean the same thing.

The file already has the right model for this in checkObject, which takes the value and the method name, tests the value and raises. Bounds have only the raising half, so every caller has to supply the condition. I want a checkIndex that takes the index, the count and the method name, and calls raiseRange when index >= count. Placing the method name last matches checkObject, so the two checks read alike where they stand together in replaceObjectAtIndex_withObject.

I pass the count as a value instead of passing the array. The helper then needs nothing but numbers, and the count that is tested is also the count that is reported. In the present lines count() is called once for the test and again for the report. Nothing between those two calls changes the array, so the reported values do not change.

The exchange case needs a little care, because it has two indexes and reports the larger one. Either index is out of range exactly when the larger of the two is, so a single checkIndex on std::max(index1, index2) expresses both the test and the report. Take an array of three objects and the indexes 1 and 3. Today 3 >= 3 is true, and raiseRange receives index 3 and count 3, with 2 printed as the upper bound. With the shared check the maximum is 3, the same comparison fails, and the same values reach raiseRange. With indexes 0 and 2 the maximum is 2, which passes, as both separate comparisons do now.

For index sets I want a second small function, checkIndexes, which applies checkIndex to lastIndex when the set has any indexes. The guard on count() matters. lastIndex answers NSNotFound for an empty set, and that value would fail any ordinary bounds check. Asking for the objects at an empty set is legitimate and gives an empty result today, so the helper has to let it through. This is also the natural home for the explanation that checking the largest index covers the whole set, which both methods currently give in their own words.

removeObjectsAtIndexes then becomes a little simpler. It now returns early for a null set and for an empty one. The null test has to stay, because the helper dereferences the set. The empty test can go: checkIndexes accepts an empty set, and the loop that follows starts at lastIndex and runs only while the index differs from NSNotFound, so it makes no pass. The remaining comment should say so, because the reason is no longer spelled out by a condition. It should also keep the promise that a bad set leaves the array unchanged, since the check still comes before the first removal.

The second duplicate is the removal walk. removeObject and removeObjectIdenticalTo both count down from count() and remove each element that matches. They differ only in the match: CFEqual in the first and pointer comparison in the second. The comment explaining the direction sits only in removeObject, so someone editing the other method has no warning that a forward loop would skip elements. I put the loop and its explanation in removeObjectsWhere and let each method pass its comparison.

As an example, take an array holding a, b, a and call removeObject with a. Today the loop removes index 2, leaves b at index 1, and then removes index 0, so only b remains. The shared loop visits the same indexes in the same order through objectAtIndex and removeObjectAtIndex, so the result is the same. On an empty array the condition is false at the first test, and the body does not run. The null return in removeObject has to stay in front of the walk, because CFEqual should not be handed a null object. removeObjectIdenticalTo has no such guard today and does not need one, since a pointer comparison with null is harmless.

I considered writing removeObjectIdenticalTo and removeObject as one method with a flag, but a flag would hide the comparison that distinguishes them. I also considered collecting the matches into an index set and passing it to removeObjectsAtIndexes. That would allocate an object for each call and run every comparison before the first removal, which changes the order of work for no benefit. A function template that takes the comparison keeps the loop direct and needs no new include.

Not every bounds check belongs in checkIndex. A limit that admits the position one past the end differs from this rule, and calling the helper with count + 1 would print an upper bound one too high. Such checks should go on calling raiseRange directly, and the comment on checkIndex says this so that nobody folds them in later. The overview at the top of the file also describes how the checks raise and how removals walk, so it should name the new helpers and what each covers.

Nothing in the public interface moves. The helpers belong in the unnamed namespace beside raiseRange, so no header is involved. Other code depends on these methods as they are: the capture device code reads objectAtIndex(0) after testing the count, and the Foundation tests exercise exchangeObjectAtIndex_withObjectAtIndex. Both get the same behaviour.

Tests should pin down the edges that this consolidation could disturb. Reading or removing at the last index succeeds, while the index equal to the count raises NSRangeException with the method's own name in the reason. An exchange with either argument out of range reports the larger index. An empty set is accepted by both set methods, even on an empty array, and a set whose last index is too large leaves a mutable array untouched. For the removals, adjacent equal objects are the useful case, because a walk in the wrong direction would leave one of them behind.

@@ -3,9 +3,11 @@
  * read and change is a CoreFoundation call on cfArray() or cfMutableArray(). Most methods that
  * build a new array gather plain object pointers with objectsOf, edit that vector and hand it to
  * arrayWithObjects_count, which rejects null entries and makes a retaining CFArray that is then
- * autoreleased. Bounds and null checks run before any CF call and raise through raiseRange or
- * checkObject, with the method's name in the reason. Mutable removals walk indexes from high to
- * low so earlier removals do not shift the ones still to come.
+ * autoreleased. Bounds and null checks run before any CF call and raise with the method's name in
+ * the reason: checkIndex and checkIndexes cover positions that must hold an element, raiseRange
+ * serves the checks with other limits, and checkObject rejects null. Mutable removals walk indexes
+ * from high to low so earlier removals do not shift the ones still to come; removeObjectsWhere is
+ * that walk for the removals that test each element.
  */
 #include <Foundation/NSArray.h>
 #include <Foundation/NSDescription.h>
@@ -44,6 +46,28 @@
                             static_cast<long>(count) - 1);
 }
 
+// For methods that need an existing element: index count - 1 passes and index count raises. Checks
+// with another limit, such as an insertion at the end, call raiseRange themselves.
+void checkIndex(NSUInteger index, NSUInteger count, const char* method) {
+  if (index >= count) raiseRange(method, index, count);
+}
+
+// Only the last index is checked because it is the largest in the set, and it is the one reported.
+// An empty set passes; its lastIndex is NSNotFound, which checkIndex would reject.
+void checkIndexes(const NSIndexSet* indexes, NSUInteger count, const char* method) {
+  if (indexes->count()) checkIndex(indexes->lastIndex(), count, method);
+}
+
+// Removes every element for which matches answers true. The i-- > 0 loop walks from the end, so
+// removing element i does not shift the ones still to be checked. For an empty array the body
+// never runs.
+template <class Matches>
+void removeObjectsWhere(NSMutableArray* array, const Matches& matches) {
+  for (NSUInteger i = array->count(); i-- > 0;) {
+    if (matches(array->objectAtIndex(i))) array->removeObjectAtIndex(i);
+  }
+}
+
 void checkObject(const NSObject* object, const char* method) {
   if (!object)
     NSException::raise_format(NSInvalidArgumentException, NSSTR("%s: object cannot be nil"), method);
@@ -77,7 +101,7 @@
 NSUInteger NSArray::count() const { return NSUInteger(CFArrayGetCount(cfArray())); }
 
 NSObject* NSArray::objectAtIndex(NSUInteger index) const {
-  if (index >= count()) raiseRange("-[NSArray objectAtIndex:]", index, count());
+  checkIndex(index, count(), "-[NSArray objectAtIndex:]");
   return static_cast<NSObject*>(const_cast<void*>(CFArrayGetValueAtIndex(cfArray(), CFIndex(index))));
 }
 
@@ -116,11 +140,7 @@
 NSArray* NSArray::objectsAtIndexes(const NSIndexSet* indexes) const {
   NSMutableArray* result = NSMutableArray::array();
   if (!indexes) return result;
-  // Only the last index is checked because it is the largest in the set. A null set gives an empty
-  // array, and an empty set skips the check.
-  if (indexes->count() && indexes->lastIndex() >= count()) {
-    raiseRange("-[NSArray objectsAtIndexes:]", indexes->lastIndex(), count());
-  }
+  checkIndexes(indexes, count(), "-[NSArray objectsAtIndexes:]");
   indexes->enumerateIndexesUsingBlock(
       [&](NSUInteger index, bool*) { result->addObject(objectAtIndex(index)); });
   return result;
@@ -240,45 +260,36 @@
 
 void NSMutableArray::replaceObjectAtIndex_withObject(NSUInteger index, NSObject* object) {
   checkObject(object, "-[NSMutableArray replaceObjectAtIndex:withObject:]");
-  if (index >= count()) raiseRange("-[NSMutableArray replaceObjectAtIndex:withObject:]", index, count());
+  checkIndex(index, count(), "-[NSMutableArray replaceObjectAtIndex:withObject:]");
   CFArraySetValueAtIndex(cfMutableArray(), CFIndex(index), object);
 }
 
 void NSMutableArray::exchangeObjectAtIndex_withObjectAtIndex(NSUInteger index1, NSUInteger index2) {
-  if (index1 >= count() || index2 >= count()) {
-    // Whichever index is out of range, the larger of the two is reported.
-    raiseRange("-[NSMutableArray exchangeObjectAtIndex:withObjectAtIndex:]", std::max(index1, index2),
-               count());
-  }
+  // The larger index is out of range whenever either one is, and it is the one reported.
+  checkIndex(std::max(index1, index2), count(),
+             "-[NSMutableArray exchangeObjectAtIndex:withObjectAtIndex:]");
   CFArrayExchangeValuesAtIndices(cfMutableArray(), CFIndex(index1), CFIndex(index2));
 }
 
 void NSMutableArray::removeObjectAtIndex(NSUInteger index) {
-  if (index >= count()) raiseRange("-[NSMutableArray removeObjectAtIndex:]", index, count());
+  checkIndex(index, count(), "-[NSMutableArray removeObjectAtIndex:]");
   CFArrayRemoveValueAtIndex(cfMutableArray(), CFIndex(index));
 }
 
 void NSMutableArray::removeObject(const NSObject* object) {
   if (!object) return;
-  // The i-- > 0 loop walks from the end, so removing element i does not shift the ones still to be
-  // checked. An empty array runs zero times with no unsigned wraparound.
-  for (NSUInteger i = count(); i-- > 0;) {
-    if (CFEqual(objectAtIndex(i), object)) removeObjectAtIndex(i);
-  }
+  removeObjectsWhere(this, [&](const NSObject* element) { return CFEqual(element, object); });
 }
 
 void NSMutableArray::removeObjectIdenticalTo(const NSObject* object) {
-  for (NSUInteger i = count(); i-- > 0;) {
-    if (objectAtIndex(i) == object) removeObjectAtIndex(i);
-  }
+  removeObjectsWhere(this, [&](const NSObject* element) { return element == object; });
 }
 
 void NSMutableArray::removeObjectsAtIndexes(const NSIndexSet* indexes) {
-  if (!indexes || !indexes->count()) return;
-  // lastIndex is the largest index, so checking it alone covers the set. The check runs before any
-  // removal, so a bad set leaves the array unchanged.
-  if (indexes->lastIndex() >= count())
-    raiseRange("-[NSMutableArray removeObjectsAtIndexes:]", indexes->lastIndex(), count());
+  if (!indexes) return;
+  // The check runs before any removal, so a bad set leaves the array unchanged. An empty set passes
+  // it, and its lastIndex is NSNotFound, so the loop below does not run.
+  checkIndexes(indexes, count(), "-[NSMutableArray removeObjectsAtIndexes:]");
   // Removing from the highest index down keeps the lower indexes valid: {1, 3} on [a, b, c, d]
   // removes d, then b, leaving [a, c]. indexLessThanIndex gives NSNotFound after the lowest index,
   // which ends the loop.
